A field shown as currency displays amounts such as "R$ 1.234,50", but when that same text is typed or pasted back into the field, it is rejected as an invalid number. Fields shown as currency should accept the locale's currency text, with or without the blank beside the symbol, for negative amounts too, and whether the column holds integers, exact decimals or floating-point values. Largeint columns should also accept the user's group separators, as the smaller integer columns already do. Fields not shown as currency should still reject a currency symbol, and displayed texts must not change.

The display and input sides of a field do not agree. `textOf` sends every value of a field with `m_currency` set through `formatCurrency`, which wraps the amount in the locale's symbol and sign. `convert` knows nothing about that wrapping. It tries text in the user's notation, then in C notation, and calls `badValue` if neither works. The grid model passes typed text straight to `setValue`, so a copied currency cell cannot be pasted back into its own column.

Take a BCD field named VALOR with `m_scale` 2, shown as currency under the Brazilian formats, and the text "R$ 1.234,50". Today `UserLocale().toDouble` fails on the symbol, so `userNotation` stays false. `Decimal::fromText` then gets the text in C notation and returns nothing, because it is not a number there either. The operator sees "'R$ 1.234,50' não é um valor válido de número para o campo 'VALOR'", about a text that the program itself wrote.

Largeint has a related gap, which I have to close in any case. The Smallint, Integer, Word and AutoInc branch tries `UserLocale().toInt` first, so "1.234" reads as 1234 under the Brazilian formats. The Largeint branch only calls `text.toLongLong`, so the same text is an error there. The amount inside a currency text normally carries group separators, so Largeint cannot read one back until it understands them. Both branches should therefore share one integer reader.

The simplest idea is to remove "R$" from the text before parsing it. That would be wrong for every other locale, and it ignores the fact that a locale may put the symbol after the amount or mark a negative in its own way. `formatCurrency` already avoids hard-coding any of this: it formats a known amount, 1.00 or -1.00, and replaces the "1.00" part with the real amount. Reading can use the same sample in reverse, by taking what stands before and after "1.00" as the frame that the text must match. If both directions use the same sample, they cannot drift apart.

I therefore move the sample, the "1.00" part and the replacement of no-break spaces into small helpers that `formatCurrency` also calls. Its output has to stay as it is. It still replaces the sample amount first and converts the no-break spaces afterwards, over the whole text, so a group separator inside the amount is converted as well, just as it is now. The number of decimals stays at 2, but comes from a constant that both directions use.

The conversion to plain blanks has a consequence for reading. In a locale whose group separator is a no-break space, the displayed amount contains ordinary blanks instead. Before parsing the amount, I put the locale's own separator back wherever a blank stands, but only if the separator is itself some kind of blank. Locales that group with a point or a comma are left alone, so a stray blank in the middle of a number there does not become a separator.

Negative amounts need more than one accepted form. The first frame is whatever the locale produces for -1.00. People also type a minus sign in front of the symbol regardless of the locale's own convention, so I accept "-" followed by the positive frame as well. The positive frame comes last, and it also covers a sign written directly before the digits, as in "R$ -50,00". When a negative frame matches, the amount must begin with a digit. Otherwise a text with two minus signs would be negated twice and quietly stored as a positive value.

I negate the parsed value rather than putting a sign back into the text. A locale's minus sign is not always the ASCII hyphen, and the text may go to the locale parser, to the C parser or to `Decimal::fromText`. I would then have to pick a character that all three accept. Changing the sign of the result avoids that question, and it cannot overflow, because the parsed amount starts with a digit and is never negative.

Plain parsing keeps its priority. The currency reading is tried only after both ordinary notations fail, and only when `m_currency` is set. A text that is accepted now on any of these columns therefore gives the same value. A numeric field that is not shown as currency still refuses "R$ 10,00", which I think is right, since nothing on screen suggests that it would take a symbol. Inside the frame, the amount goes through the same two notations, so "R$ 1234.50" also works under the Brazilian formats.

Integer columns shown as currency need one extra step, because `formatCurrency` gives them two decimals as well. The value 1234 appears as "R$ 1.234,00", which no integer parser accepts. For an amount taken from a currency text, I drop the locale's zero decimals before reading the integer. An amount such as "R$ 1.234,50" still fails on such a column, which is better than rounding it silently. A plain "1.234,00" typed without a symbol stays an error, as it is today.

The shared integer reader returns a `qlonglong`, so the narrower branch has to check that the value fits. Currently `toInt` fails on a text beyond the range of `int`, and "3000000000" raises the error. With the shared reader, that text parses successfully, so I compare the value with its conversion to `int` and call `badValue` if they differ. For values that are not text, the branches still use `toInt`, `toLongLong` and `toDouble` with the same success flag.

With the new code, "R$ 1.234,50" on VALOR fails the plain reading as before. It then matches the positive frame, whose leading part is "R$" once trimmed, and leaves "1.234,50" as the amount. `readDecimal` recognises the user's notation and gives a `Decimal` with units 123450 and scale 2, with no `double` taking part in the stored value. "R$1.234,50" gives the same result, because blanks around the amount are trimmed. On a Largeint field, "1.234" now gives 1234 instead of an error.

One limit remains, and it comes from the display rather than from the reading. A field with more than two decimals is shown rounded to two, so pasting its displayed text back stores the rounded amount. The currency text simply does not carry the other digits, and an operator who needs them can still type the plain number. I do not want to change what is displayed in order to solve that.

Tests should set `setCurrency(true)` on fields of the BCD, Float, Integer and Largeint types and check that `convert(textOf(v))` returns `v` for a positive and a negative amount with two decimals, or a whole one on the integer types. A C or POSIX system locale yields the Brazilian formats, which gives those tests a fixed notation. They should also cover a minus sign typed before the symbol, a doubled sign, the symbol alone, non-zero decimals on an integer column, and a currency text on a field without the flag. Finally, "3000000000" on an Integer field must still raise `DatabaseError`, and "1.234" on a Largeint field must give 1234.

@@ -3,8 +3,9 @@
  * writes through the data set by its column index. Every write passes through convert, which turns
  * text, numbers, dates and Decimals into the QVariant the column type keeps, and throws a
  * DatabaseError for text that is not a valid value. formatValue and formatCurrency do the reverse
- * for display in the user's locale. The typed getters and setters are thin wrappers over these two
- * paths.
+ * for display in the user's locale. A field shown as currency also takes the currency text back:
+ * both directions use the same sample of the locale's format. The typed getters and setters are
+ * thin wrappers over these two paths.
  */
 #include "db/field.h"
 
@@ -110,6 +111,117 @@
     return t;
 }
 
+constexpr int CurrencyDigits = 2;
+
+// Qt puts a no-break space after "R$"; a listing or a copied cell wants a blank.
+QString plainBlanks(QString text) {
+    text.replace(QChar(0x00A0), QLatin1Char(' ')).replace(QChar(0x202F), QLatin1Char(' '));
+    return text;
+}
+
+// 1.00 or -1.00 in the locale's currency format: a known amount that shows the symbol, its place
+// and the sign.
+QString currencySample(const QLocale &loc, bool negative) {
+    return loc.toCurrencyString(negative ? -1.0 : 1.0, QString(), CurrencyDigits);
+}
+
+// The "1.00" part of the sample, where another amount goes.
+QString sampleAmount(const QLocale &loc) {
+    return loc.toString(1.0, 'f', CurrencyDigits);
+}
+
+// What stands around the amount in a currency text.
+struct CurrencyFrame {
+    QString before;
+    QString after;
+    bool negative = false;
+    bool isEmpty() const { return before.isEmpty() && after.isEmpty(); }
+};
+
+CurrencyFrame currencyFrame(const QLocale &loc, bool negative) {
+    const QString sample = plainBlanks(currencySample(loc, negative));
+    const QString one = plainBlanks(sampleAmount(loc));
+    const qsizetype at = sample.indexOf(one);
+    if (at < 0)
+        return CurrencyFrame{};
+    return CurrencyFrame{sample.left(at).trimmed(), sample.mid(at + one.size()).trimmed(),
+                         negative};
+}
+
+qlonglong negated(qlonglong x) {
+    return -x;
+}
+double negated(double x) {
+    return -x;
+}
+Decimal negated(Decimal x) {
+    x.units = -x.units;
+    return x;
+}
+
+// Reads the amount of a currency text with `read`; nothing when the text does not have the
+// locale's symbol in its place. The locale's own negative form is tried first, then a "-" typed
+// before the positive form, then the positive form.
+template <typename Read>
+auto readCurrency(const QString &text, Read read) -> decltype(read(text)) {
+    const QLocale loc = UserLocale();
+    const QString given = plainBlanks(text);
+    const CurrencyFrame plain = currencyFrame(loc, false);
+    if (plain.isEmpty())
+        return std::nullopt;
+    const CurrencyFrame typed{QLatin1Char('-') + plain.before, plain.after, true};
+    for (const CurrencyFrame &frame : {currencyFrame(loc, true), typed, plain}) {
+        const qsizetype around = frame.before.size() + frame.after.size();
+        if (frame.isEmpty() || given.size() <= around ||
+            !given.startsWith(frame.before, Qt::CaseInsensitive) ||
+            !given.endsWith(frame.after, Qt::CaseInsensitive))
+            continue;
+        QString amount = given.mid(frame.before.size(), given.size() - around).trimmed();
+        // A second sign inside a negative form is an error, not a positive amount.
+        if (amount.isEmpty() || (frame.negative && !amount.at(0).isDigit()))
+            continue;
+        // formatCurrency turned a no-break group separator into a blank; the locale wants its own.
+        if (plainBlanks(loc.groupSeparator()) == QLatin1String(" "))
+            amount.replace(QLatin1Char(' '), loc.groupSeparator());
+        if (const auto x = read(amount))
+            return frame.negative ? negated(*x) : *x;
+    }
+    return std::nullopt;
+}
+
+// The user's locale is tried first, accepting its group separators: where the separator is ".",
+// "1.234" reads 1234. If that fails, C notation is tried.
+std::optional<qlonglong> readInteger(const QString &text) {
+    bool ok = false;
+    qlonglong x = UserLocale().toLongLong(text, &ok);
+    if (!ok)
+        x = text.toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(x) : std::nullopt;
+}
+
+// The integer of a currency text, which shows zero decimals: "1.234,00" reads 1234.
+std::optional<qlonglong> readWholeAmount(const QString &text) {
+    const QString zeros = UserLocale().toString(0.0, 'f', CurrencyDigits).mid(1);
+    return readInteger(text.endsWith(zeros) ? text.chopped(zeros.size()) : text);
+}
+
+std::optional<double> readDouble(const QString &text) {
+    bool ok = false;
+    double x = UserLocale().toDouble(text, &ok);
+    if (!ok)
+        x = text.toDouble(&ok);
+    return ok ? std::optional<double>(x) : std::nullopt;
+}
+
+// The user's notation when the text is a number in it ("1.234,5"), else C's. The parsed double is
+// unused; only the success flag decides, so every digit is kept.
+std::optional<Decimal> readDecimal(const QString &text, int scale) {
+    bool userNotation = false;
+    UserLocale().toDouble(text, &userNotation);
+    return userNotation ? Decimal::fromText(text, scale, UserLocale())
+                        : Decimal::fromText(text, scale);
+}
+
 [[noreturn]] void badValue(const QString &text, const QString &field, const char *kind) {
     throw DatabaseError(QStringLiteral("'%1' não é um valor válido de %2 para o campo '%3'")
                             .arg(text, QLatin1String(kind), field));
@@ -117,6 +229,7 @@
 } // namespace
 
 // Only a QString input is treated as text; other variants go through QVariant's own conversions.
+// A number's text is read as a plain number first, then as currency if the field is shown so.
 QVariant Field::convert(const QVariant &v) const {
     if (v.isNull())
         return QVariant();
@@ -139,20 +252,29 @@
     case FieldType::Integer:
     case FieldType::Word:
     case FieldType::AutoInc: {
-        // The user's locale is tried first, accepting its group separators: where the separator is
-        // ".", "1.234" reads 1234. If that fails, C notation is tried.
-        int x = isText ? UserLocale().toInt(text, &ok) : v.toInt(&ok);
-        if (!ok && isText)
-            x = text.toInt(&ok);
-        if (!ok)
+        std::optional<qlonglong> x;
+        if (isText) {
+            x = readInteger(text);
+            if (!x && m_currency)
+                x = readCurrency(text, readWholeAmount);
+        } else if (const int n = v.toInt(&ok); ok)
+            x = n;
+        // The text is read as 64 bits; a value that an int does not hold is refused.
+        if (!x || int(*x) != *x)
             badValue(v.toString(), m_name, "número inteiro");
-        return x;
+        return int(*x);
     }
     case FieldType::Largeint: {
-        qlonglong x = isText ? text.toLongLong(&ok) : v.toLongLong(&ok);
-        if (!ok)
+        std::optional<qlonglong> x;
+        if (isText) {
+            x = readInteger(text);
+            if (!x && m_currency)
+                x = readCurrency(text, readWholeAmount);
+        } else if (const qlonglong n = v.toLongLong(&ok); ok)
+            x = n;
+        if (!x)
             badValue(v.toString(), m_name, "número inteiro");
-        return x;
+        return *x;
     }
     case FieldType::BCD: {
         // Exact: a text or a Decimal keeps every digit; the field's decimals decide.
@@ -162,14 +284,12 @@
         if (v.metaType() == QMetaType::fromType<Decimal>())
             d = v.value<Decimal>().rescaled(m_scale);
         else if (isText) {
-            // The user's notation when the text is a number in it ("1.234,5"), else C's.
-            bool userNotation = false;
-            // The parsed double is unused; only the success flag decides the notation. In a
-            // comma-point locale, "1.234,5" reads 1234.5, while "1234.5" fails there and is read
-            // in C notation.
-            UserLocale().toDouble(text, &userNotation);
-            d = userNotation ? Decimal::fromText(text, m_scale, UserLocale())
-                             : Decimal::fromText(text, m_scale);
+            // In a comma-point locale, "1.234,5" reads 1234.5, while "1234.5" fails there and is
+            // read in C notation.
+            d = readDecimal(text, m_scale);
+            if (!d && m_currency)
+                d = readCurrency(
+                    text, [this](const QString &amount) { return readDecimal(amount, m_scale); });
         } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
             d = Decimal::fromDouble(v.toDouble(), m_scale);
         else if (qlonglong x = v.toLongLong(&ok); ok)
@@ -180,12 +300,16 @@
     }
     case FieldType::Float:
     case FieldType::Currency: {
-        double x = isText ? UserLocale().toDouble(text, &ok) : v.toDouble(&ok);
-        if (!ok && isText)
-            x = text.toDouble(&ok);
-        if (!ok)
+        std::optional<double> x;
+        if (isText) {
+            x = readDouble(text);
+            if (!x && m_currency)
+                x = readCurrency(text, readDouble);
+        } else if (const double n = v.toDouble(&ok); ok)
+            x = n;
+        if (!x)
             badValue(v.toString(), m_name, "número");
-        return x;
+        return *x;
     }
     case FieldType::Boolean:
         // Only "false" and "0", in any case, read as false; any other text, such as "no", is true.
@@ -315,7 +439,7 @@
     if (v.isNull())
         return QString();
     const QLocale loc = UserLocale();
-    constexpr int digits = 2;
+    constexpr int digits = CurrencyDigits;
     QString amount;
     bool negative = false;
     std::optional<Decimal> exact;
@@ -333,16 +457,12 @@
     // own place.
     if (negative && amount.startsWith(loc.negativeSign()))
         amount.remove(0, loc.negativeSign().size());
-    // The locale's pattern (symbol, its place, the sign) taken from a known amount.
-    const double sample = negative ? -1.0 : 1.0;
     // The locale formats 1.00 or -1.00 with its own symbol. The "1.00" part of that text, in the
     // locale's notation, is then replaced by the amount, so 1234.5 appears as "1,234.50" where
-    // "1.00" stood.
-    QString text = loc.toCurrencyString(sample, QString(), digits);
-    text.replace(loc.toString(1.0, 'f', digits), amount);
-    // Qt puts a no-break space after "R$"; a listing or a copied cell wants a blank.
-    text.replace(QChar(0x00A0), QLatin1Char(' ')).replace(QChar(0x202F), QLatin1Char(' '));
-    return text;
+    // "1.00" stood. readCurrency takes the same sample apart to read the text back.
+    QString text = currencySample(loc, negative);
+    text.replace(sampleAmount(loc), amount);
+    return plainBlanks(text);
 }
 
 // Uses the plain format even for a currency field; only displayText applies the currency format.
@@ -350,7 +470,7 @@
     return formatValue(value(), m_type);
 }
 // Text goes through convert, so it is parsed in the user's notation first and rejected with an
-// error if it is not a valid value.
+// error if it is not a valid value. A numeric field shown as currency takes its symbol too.
 void Field::setAsString(const QString &text) {
     setValue(text);
 }
@@ -420,7 +540,8 @@
     return textOf(v);
 }
 
-// Currency fields use the locale's currency pattern; all others use the field type's plain format.
+// Currency fields use the locale's currency pattern, which convert reads back for numeric columns;
+// all others use the field type's plain format.
 QString Field::textOf(const QVariant &v) const {
     return m_currency ? formatCurrency(v) : formatValue(v, m_type);
 }
